Copying the derivation puts only plain text on the clipboard. In a word processor the heading looks like any other line, and every fraction is flattened to "(numerator) / (denominator)", which is hard to read for the long expansions of th and cth. The copy should also be offered as HTML: the heading as a heading, each sentence, triangle row and formula set apart, fractions stacked over a bar, and the check's line last. Programs that accept rich text may then paste this formatted version by default. The plain text on the clipboard must stay as it is today.

The copy command is one line today: CopyDerivation1Click calls Clipboard()->SetAsText(DerivationText()). SetAsText offers plain UTF-8 text and nothing else, so the receiving program has no structure to work with. The heading, the sentences, the rows of Pascal's triangle and the formulas all arrive as lines of the same kind.

The loss is greatest for fractions. The plain notation writes them on one line, as in "th(2x) = (2·th x) / (1 + th²x)". That is readable for n = 2, but for larger n the numerator and the denominator each become a long sum, and the reader has to hunt for the slash between two closing and opening parentheses. The window itself shows the same formulas as typeset pictures, so the copied version is clearly poorer than what the user was looking at.

The clipboard class already has what I need: SetAsFormats takes several MIME types with their bytes and offers them as one content. It also offers "text/plain" as the desktop's text formats, so passing DerivationText() under that type keeps the text for programs that take only text. I add "text/html" beside it. I don't touch DerivationText(), because the form's tests search its result for exact lines such as "ch(3x) = ch³x + 3·ch x·sh²x".

I considered placing the typeset pictures on the clipboard instead, since Assign accepts a bitmap together with other formats. It takes a single picture, though, while a derivation has many formulas with sentences between them. Pictures would also be fixed at one width and could not be edited or searched after pasting. HTML keeps the characters as characters and leaves the line breaking to the document that receives them.

The HTML should be built from the Derivation structure and not by parsing the finished text. A Formula holds its sides, and a Side says whether it is a fraction and keeps the numerator and denominator as separate sums. PlainText has an overload for a Sum, so I can write each part in the notation already in use without looking for slashes or parentheses in a string. The coefficients and superscripts then come from the same writer as the plain copy, and the two formats have little room to disagree.

For the layout I choose a two-row table. Each numerator goes in the upper row with a bottom border as the bar, and its denominator goes in the lower row. A side that is not a fraction, and each "=" between sides, spans both rows and is centred vertically. A formula without any fraction doesn't need a table, and a table would leave its second row empty, so it becomes an ordinary paragraph. The styles are written inline on the cells, because pasted fragments often lose a separate style sheet.

Take the formula "th(2x) = (2·th x) / (1 + th²x)". At present the clipboard offers exactly that line as text. With the change the text is the same, and the HTML has "th(2x)" and "=" in cells spanning both rows, "2·th x" in the bordered upper cell and "1 + th²x" in the lower one, with no slash and no enclosing parentheses. For "ch(3x) = ch³x + 3·ch x·sh²x" no side is a fraction, so the HTML holds that same line inside a p element.

All text that goes into the markup has to be escaped. The check's line depends on what the user types into the entry, and its message for an unreadable x may well repeat that input, so a typed "<" must not turn into a tag. QString::toHtmlEscaped covers this, and it leaves Cyrillic letters, superscripts and the minus sign alone. Because the bytes are UTF-8 and full of such characters, the fragment starts with a meta charset declaration, so that a program does not have to guess the encoding.

When n is outside 1..20, the derivation has no formulas and consists of one sentence saying that there is nothing to derive. The same loop handles that: the HTML then has the heading, that sentence and the check's line. The row of Pascal's triangle gets a paragraph only when it is not empty, since most steps probably have none. The check's line is passed in from Label2's caption, so the HTML ends with the text that is on the label at the moment of copying.

A test should run the copy command and confirm that AsText() still equals DerivationText(), because SetAsFormats replaces SetAsText here and that equality is the promise to existing users. It should also read the HTML from the clipboard and check three things: a th derivation contains a table with the numerator and denominator in separate cells, a ch derivation contains no table, and the check's line comes last. The one visible difference for users is that a program preferring rich text will now probably paste the formatted version. That is the purpose of the change, and pasting as plain text still gives the former result.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The derivation's commands: the steps shown for a press, drawn anew for the
-// window's width, the check kept up with the x typed, the whole copied out.
+// window's width, the check kept up with the x typed, the whole copied out as
+// plain text and as HTML.
 #include "derivation/numeric_check.h"
 #include "render/equation_layout.h"
 #include "ui/derivation_form.h"
 #include "vcl/controls/clipboard.h"
 #include "vcl/raster/bitmap_canvas.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <string>
+
 using namespace vcl;
 
 namespace {
+
+// The cells of a copied formula with a fraction: a table of two rows, which
+// the "=" and the sides that are no fractions span.
+constexpr char kWholeCell[] = "<td rowspan=\"2\" style=\"vertical-align:middle\">";
+constexpr char kNumeratorCell[] = "<td style=\"text-align:center;border-bottom:1px solid\">";
+constexpr char kDenominatorCell[] = "<td style=\"text-align:center\">";
 
 // The band under the steps: the entry's row, then the check's two lines.
 constexpr int kGap = 8;
@@ -18,6 +30,47 @@
 constexpr int kLabelWidth = 32;
 constexpr int kCheckHeight = 40;
 constexpr int kBandHeight = kGap + kEntryHeight + kGap + kCheckHeight + kGap;
+
+std::string Escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+std::string HtmlParagraph(const std::string& text) { return "<p>" + Escaped(text) + "</p>\n"; }
+
+// A formula without fractions is a paragraph of its plain text.
+std::string HtmlFormula(const derivation::Formula& formula)
+{
+    if (std::none_of(formula.sides.begin(), formula.sides.end(),
+            [](const derivation::Side& side) { return side.fraction; }))
+        return HtmlParagraph(derivation::PlainText(formula));
+    std::string upper;
+    std::string lower;
+    for (const derivation::Side& side : formula.sides) {
+        if (!upper.empty())
+            upper += std::string(kWholeCell) + "=</td>";
+        const std::string sum = Escaped(derivation::PlainText(side.numerator)) + "</td>";
+        upper += (side.fraction ? kNumeratorCell : kWholeCell) + sum;
+        if (side.fraction)
+            lower += kDenominatorCell + Escaped(derivation::PlainText(side.denominator)) + "</td>";
+    }
+    return "<table><tr>" + upper + "</tr><tr>" + lower + "</tr></table>\n";
+}
+
+// The whole derivation as HTML in UTF-8, the check's line last.
+std::string HtmlText(const derivation::Derivation& shown, const std::string& check)
+{
+    std::string html
+        = "<meta charset=\"utf-8\">\n<h3>" + Escaped(shown.heading) + "</h3>\n";
+    for (const derivation::Step& step : shown.steps) {
+        html += HtmlParagraph(step.sentence);
+        if (!step.row.empty())
+            html += HtmlParagraph(step.row);
+        for (const derivation::Formula& formula : step.formulas)
+            html += HtmlFormula(formula);
+    }
+    return html + HtmlParagraph(check);
+}
 
 }  // namespace
 
@@ -86,4 +139,8 @@
     Label2->SetCaption(derivation::CheckAt(function_, n_, Edit1->Text()).text);
 }
 
-void TDerivationForm::CopyDerivation1Click(TObject*) { Clipboard()->SetAsText(DerivationText()); }
+void TDerivationForm::CopyDerivation1Click(TObject*)
+{
+    Clipboard()->SetAsFormats({ { "text/plain", DerivationText() },
+        { "text/html", HtmlText(derivation_, Label2->Caption()) } });
+}
